The tests for the event, flag and map natives miss some effects that they should catch. If a refused `SetFlag` call still stored its flag, nothing would notice, and when a refused call does raise an event, the failure does not say which call it was. For `TriggerEvent`, the source is checked only for the first event. For `InvokeScriptEvent`, the kinds of the text and entity arguments go unchecked. A script error in the crash marker test also leaves the program-wide marker changed for later tests. Please close these gaps without weakening any existing check.

The most serious gap is in the loop over refused calls. After each row the loop assigns a new `TGameEngine` to `GameEngine`, and only after the last row does it check that nothing has reached the game. That check covers `game.Triggered` and `game.Events`. Flags are held in the engine, so the engine that a refused call might have written to is discarded before anything looks at it. The comment says that none of the refused calls may have reached the game, but for flags this is not verified.

Take `SetFlag("a", "b")`, a call with one argument too few, and suppose the native stored the flag first and counted its arguments afterwards. The error text would still be right, so both `EXPECT_THAT` checks would pass. The engine holding the flag would then be replaced, and the two vectors would be empty, so the test would pass. With the new lines, `engine->FlagExists("a")` returns a non-zero value for that row, and the failure message contains the call. A correct native leaves it at 0.

Each row therefore gets its own engine at the start, held in a local variable. `GameEngine` is set to that engine or to null, depending on the row. The local variable keeps the engine reachable for the flag check even when the row takes it away from the natives. In such a row the flag check is trivially true, because a native has no way to reach the engine, but keeping one path for all rows is simpler than adding a branch.

An alternative is to keep one engine for all rows and check the flag once after the loop. That would find the stored flag, but the failure would not say which row wrote it, and the event check already has this weakness. I prefer to check after every row and stream `c.call` into the message. The records in `game` must then be cleared at the end of each row, because otherwise one leaked event would make every later row fail as well. Flags need no clearing, since the next row starts with a new engine.

A check for absence is only useful if it can see the thing it looks for. After the loop I set `inGame` to true, install a new engine and make the same call with its third argument, `SetFlag("a", "b", 0)`. The flag must exist afterwards. This shows that the name used in the loop is one that an accepted call really stores under, so the 0 in each row means something.

The crash marker test has a different fault. It saves `CrashMarkerFound` in a local variable and restores it with a plain assignment after the loop. A run-time error in a script leaves `Call` as an exception, so if `CrashedLastRun()` failed in the second round, the assignment would be skipped. A marker that was 0 before the test would then stay at 1, and later tests in the same process would read 1. One failure could cause others that have nothing to do with it.

I move the saving and restoring into the fixture. `NativesEventsTest` is an alias of `WorldNativesTest` at present, and it becomes a class derived from it. A member reads the marker when the fixture is constructed, and `TearDown` writes it back before calling the base version. GoogleTest runs `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. `CompilerTest` already handles the compiler's header path in the same way, so the pattern is familiar in this test program.

A small guard object inside the one test would also work. I choose the fixture because it protects any test of this suite that changes the marker later, and because the class is also a good place for a helper that expects no events. The suite name stays the same, so the test names do not change. The base `TearDown` must still be called, because it resets the services whose lambdas point at `game`.

In the `TriggerEvent` test, three events are recorded, but only `game.Triggered[0].second` is compared with `nullptr`. If the native attached a source to the empty text or to `"door1;door2"`, the test would accept it, although its name says that the text is handed on without an entity. I compare both the text and the source for all three entries in a loop, with the index in the message. I also expect `game.Events` to stay empty, since a triggered event must not arrive as a script event too.

The `InvokeScriptEvent` test has a similar gap. `DataType` is checked for the float argument just above, but the text is checked only through `ToString()` and the entity only through `ToObject()`. `ToString()` is a conversion, so the comparison with `"three"` does not by itself prove that the value arrived as a text. I add the expected kinds `TDataType::String` and `TDataType::Object`. `String` is the enumerator for text values, so this follows from how script values are represented. I also expect `game.Triggered` to be empty.

The flag test reads the value back from C++ under `"gate"` only. I add a check that the flag exists as `"GATE"` and that an unrelated name, `"door"`, does not exist. I then replace the engine and let a script read the flag again. The result must be `"0:"`, the same text that the script gives before it sets the flag. If the natives kept flags in some store of their own, that would show here. I do not test overwriting a flag under a different spelling, because that is a question about the engine's own rules.

The test with unset services expects an empty map identity but does not look at the records, although the events are supposed to go nowhere. The new helper covers this. It would fail if a native kept an old copy of the functions that point at `game` instead of reading the table on each call.

No check is dropped. The two final `EXPECT_TRUE` checks move into the helper and now run for every row. All the changes are in the tests, so what a script sees from the natives stays as it is. The expectations should hold for the present natives, since they follow from the service declarations and the checks already made.

@@ -8,7 +8,26 @@
 
 using ::testing::HasSubstr;
 
-using NativesEventsTest = WorldNativesTest;
+// The crash marker is a global of the whole program. Its value is read when the fixture is
+// constructed and put back in TearDown, which also runs after a test body that threw.
+class NativesEventsTest : public WorldNativesTest {
+protected:
+    void TearDown() override
+    {
+        CrashMarkerFound = savedCrashMarker;
+        WorldNativesTest::TearDown();
+    }
+
+    // Expects that no event of either kind has arrived at the game; call names the culprit.
+    void ExpectNoEvents(const std::string& call) const
+    {
+        EXPECT_TRUE(game.Triggered.empty()) << call;
+        EXPECT_TRUE(game.Events.empty()) << call;
+    }
+
+private:
+    const int savedCrashMarker = CrashMarkerFound;
+};
 
 // Checks the event, flag and map natives, with `game` recording what they hand over: TriggerEvent
 // ends up in game.Triggered and InvokeScriptEvent in game.Events. Flags live in GameEngine, so a
@@ -20,11 +39,14 @@
     // The native does not interpret the text: a "::" prefix, an empty string and a list with
     // semicolons each arrive as one unchanged entry.
     Call("function test() { TriggerEvent(\"script::OnGate\"); TriggerEvent(\"\"); TriggerEvent(\"door1;door2\"); }");
-    ASSERT_EQ(game.Triggered.size(), 3u);
-    EXPECT_EQ(game.Triggered[0].first, "script::OnGate");
-    EXPECT_EQ(game.Triggered[0].second, nullptr);
-    EXPECT_EQ(game.Triggered[1].first, "");
-    EXPECT_EQ(game.Triggered[2].first, "door1;door2");
+    const std::vector<std::string> texts = {"script::OnGate", "", "door1;door2"};
+    ASSERT_EQ(game.Triggered.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(game.Triggered[i].first, texts[i]) << i;
+        EXPECT_EQ(game.Triggered[i].second, nullptr) << i;
+    }
+    // None of them may arrive as a script event as well.
+    EXPECT_TRUE(game.Events.empty());
 }
 
 TEST_F(NativesEventsTest, InvokeScriptEventPassesTheFurtherArgumentsAsTheyAre)
@@ -44,10 +66,15 @@
     EXPECT_EQ(values[0].IntegerValue, 1);
     EXPECT_EQ(values[1].DataType, TDataType::Float);
     EXPECT_DOUBLE_EQ(values[1].FloatValue, 2.5);
+    // ToString and ToObject convert, so the kind is checked apart from the value.
+    EXPECT_EQ(values[2].DataType, TDataType::String);
     EXPECT_EQ(values[2].ToString(), "three");
+    EXPECT_EQ(values[3].DataType, TDataType::Object);
     EXPECT_EQ(values[3].ToObject(), e);
     EXPECT_EQ(game.Events[1].first, "OnQuiet");
     EXPECT_TRUE(game.Events[1].second.empty());
+    // Neither of them may arrive through TriggerEvent as well.
+    EXPECT_TRUE(game.Triggered.empty());
 }
 
 TEST_F(NativesEventsTest, FlagsLiveInTheEngineWithoutRegardToCase)
@@ -58,19 +85,23 @@
                              " SetFlag(\"Gate\", \"open\", 0);"
                              " return before + \"|\" + FlagExists(\"GATE\") + \":\" + GetFlag(\"gate\"); }");
     EXPECT_EQ(result.ToString(), "0:|1:open");
+    // C++ finds the same flag under another spelling, but not under another name.
     EXPECT_EQ(GameEngine->GetFlag("gate"), "open");
+    EXPECT_NE(GameEngine->FlagExists("GATE"), 0);
+    EXPECT_EQ(GameEngine->FlagExists("door"), 0);
+    // The flag goes away with its engine: with a new one the script reads an unset flag again.
+    GameEngine = std::make_shared<TGameEngine>();
+    EXPECT_EQ(Call("function test() { return FlagExists(\"Gate\") + \":\" + GetFlag(\"gate\"); }").ToString(), "0:");
 }
 
 TEST_F(NativesEventsTest, MapIdentityAndCrashMarker)
 {
     EXPECT_EQ(Call("function test() { return GetMapUID(); }").ToString(), "harbour-7");
-    // The marker is a global, so its value is kept and put back after the loop.
-    const int saved = CrashMarkerFound;
+    // The fixture puts the marker back, so a call that throws here cannot leave it changed.
     for (const auto& [marker, expected] : {std::pair{0, 0}, std::pair{1, 1}}) {
         CrashMarkerFound = marker;
-        EXPECT_EQ(Call("function test() { return CrashedLastRun(); }").ToInt(), expected);
+        EXPECT_EQ(Call("function test() { return CrashedLastRun(); }").ToInt(), expected) << marker;
     }
-    CrashMarkerFound = saved;
 }
 
 TEST_F(NativesEventsTest, UnsetServicesDoTheLeast)
@@ -81,6 +112,8 @@
     EXPECT_EQ(Call("function test() { TriggerEvent(\"x\"); InvokeScriptEvent(\"y\", 1); return GetMapUID(); }")
                   .ToString(),
               "");
+    // The functions that record into game are out of the table, so nothing may arrive there.
+    ExpectNoEvents("services unset");
 }
 
 TEST_F(NativesEventsTest, ArgumentCountsAndMissingGameAreErrors)
@@ -110,16 +143,25 @@
     };
     for (const auto& c : cases) {
         inGame = c.inGame;
-        if (!c.engine) GameEngine = nullptr;
+        // Each row has an engine of its own, held here so that its flags can be checked after the
+        // call. A row without an engine only keeps it from the natives.
+        const auto engine = std::make_shared<TGameEngine>();
+        GameEngine = c.engine ? engine : nullptr;
         const std::string error = CallError(std::string("function test() { ") + c.call + "; }");
         EXPECT_THAT(error, HasSubstr("Host function")) << c.call;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.call;
-        // A new engine for the next row, since this one may have run without any.
-        GameEngine = std::make_shared<TGameEngine>();
+        // A refused call may not have reached the game, nor stored the flag "a" that the rows name.
+        ExpectNoEvents(c.call);
+        EXPECT_EQ(engine->FlagExists("a"), 0) << c.call;
+        // Whatever did arrive is this row's fault and must not fail the rows after it.
+        game.Triggered.clear();
+        game.Events.clear();
     }
-    // None of the refused calls may have reached the game.
-    EXPECT_TRUE(game.Triggered.empty());
-    EXPECT_TRUE(game.Events.empty());
+    // With all its arguments the call does store the flag, so the check in the loop can see one.
+    inGame = true;
+    GameEngine = std::make_shared<TGameEngine>();
+    Call("function test() { SetFlag(\"a\", \"b\", 0); }");
+    EXPECT_NE(GameEngine->FlagExists("a"), 0);
 }
 
 }  // namespace
